Where the system gives no pidfd for the child, running a program that leaves a background process behind blocks the caller until that process closes its pipes too, although the child exited long ago. The call should return soon after the child's own exit there as well, with everything the child wrote.

Separately, when the child's exit status cannot be collected, for instance because the calling process ignores SIGCHLD, the run is reported as a normal exit with code 0, so a failed script passes for a success. Callers should get a SystemError carrying the system's text instead.

Both problems concern the same question, namely when the child ended and how. drain() gets its answer from a pidfd, and run() gets its answer from waitpid. Each has a failure case that the present code lets through without a sign, and in both cases the caller is left with something untrue: a child that seems to be still running, or a child that seems to have succeeded.

The first case starts in exitDescriptor(). It returns -1 when pidfd_open fails, and also when SYS_pidfd_open is not defined at build time. poll skips a negative descriptor, so fds[2].revents stays 0 and exited never becomes true. The loop then ends only when both pipes reach end of file, and its own comment admits that. Pipes reach end of file when the last holder of the write end closes it, and that holder need not be the child.

This matters because the header promises the opposite: a background child that keeps a pipe open cannot hold the caller. One caller runs an installer script through a shell, and scripts are exactly the programs that start something in the background and exit. Having the constant at build time does not help either, because a kernel older than the headers answers ENOSYS, and a sandbox may refuse the call.

Take a shell script that does `sleep 60 & echo ready`, with pidfd_open failing. Today poll wakes for "ready", the sink reads it, and the shell exits. The sleep process still holds both write ends, poll is called with a timeout of -1, and nothing wakes it for about 60 seconds. With the new code poll wakes after at most 50 ms, the child's state shows that it has exited, and the loop ends with "ready" already collected.

The second case is the waitpid loop in run(). Its condition repeats only when the result is negative and errno is EINTR, so any other failure leaves the loop exactly as a success does. status was set to 0 beforehand and is still 0, and a wait status of 0 means a normal exit with code 0. When SIGCHLD is ignored, the system reaps children by itself, and waitpid fails with ECHILD once the child is gone. A script that ends with `exit 3` is then reported as exit code 0, whereas the new loop throws SystemError with the text for ECHILD, "No child processes" on Linux.

For the missing pidfd I considered a SIGCHLD handler that writes to a pipe of its own, but a signal disposition belongs to the whole process, and this code should not take it over from the application or from Qt. A helper thread blocked in waitpid would also work, yet it brings shared state and a join for a path that is rarely taken. Asking for the child's state at intervals needs neither, and it fits the poll loop that exists already.

The question has to be asked without reaping, because the waitpid in run() still needs the status. waitid with WNOWAIT leaves the child waitable, and WNOHANG makes it return at once. With WNOHANG, a return of 0 does not yet mean that the child has ended: si_pid is 0 while it still runs. I therefore zero the siginfo_t first and compare si_pid with the child's pid.

waitid can also fail. ECHILD means that the system has already reaped the child, so it counts as ended; otherwise an ignored SIGCHLD would bring back the same long wait in the fallback. Any other error counts as not ended, which leaves the loop waiting for the pipes to close, as it does today. I do not expect such an error with these arguments, but stopping the reads while a child might still be writing would be the worse guess.

I put this into a small class, ChildExit, which holds the pid and the descriptor and answers three things: which descriptor to poll, how long poll may sleep, and whether the exit has been seen. With a pidfd the answers equal the present behaviour, that is a timeout of -1 and a test of revents against 0. The destructor closes the descriptor, so the explicit close at the end of drain() goes away, and the descriptor is also closed if a sink throws while its buffer grows.

The interval is 50 ms. It delays nothing in the ordinary fallback case, because a child without background processes closes both pipes as it exits, and poll wakes for the hang-up at once. The interval is felt only when another process holds a pipe open, and there 50 ms is short for a person. About twenty wake-ups per second during a long quiet run are cheap, so I see no need for a growing interval.

Interrupts need some care. At present EINTR leads straight to continue, which is harmless when a pidfd stays readable for the next poll. In the fallback, a timer signal that arrives more often than every 50 ms could interrupt each poll and postpone the exit check indefinitely. So the interrupted branch asks ChildExit as well, passing 0 for revents. With a pidfd that yields false and the loop polls again as before.

The order inside the loop also matters. Both pipes are read first and the exit is checked afterwards, so the child may write and exit between the two. That is safe because the reads after the loop collect whatever is still in an open pipe, and the child cannot write after it has exited. The fallback thus keeps the same guarantee about the child's output as the pidfd path.

For the lost status I prefer throwing to a made-up exit code. Any number from 0 to 255 could be a real exit status, any other would be a special value that callers have to know about, and a new field would change the result structs that callers use. throwSystemError is already how this code reports system failures, and probably callers handle SystemError because a failed start raises it too. They will notice one difference: an exception can now come after the program has run, where before they received an exit code of 0 that meant nothing.

A test should pin down three things. With SIGCHLD ignored around the call, a program that exits with 3 must raise SystemError and not return 0. With pidfd_open made to fail, for example by a seccomp filter in a separate test process, a shell that starts a long sleep and echoes a word must return well before the sleep ends, with the word in its output. Under the same filter, a child that prints several megabytes and exits with a nonzero code must deliver all of its output and that code, which shows that the check neither cuts off reading nor takes the status away from waitpid.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with its standard output and standard error each sent into a pipe, reads both
  * while it runs, and returns what it wrote and how it ended. run() spawns the child, closes the
- * parent's write ends so end of file can arrive, and lets drain() poll both read ends and, where
- * available, a pidfd for the child's exit; waitpid then reaps the child. Sink collects raw bytes
+ * parent's write ends so end of file can arrive, and lets drain() poll both read ends while
+ * ChildExit watches for the child's exit, through a pidfd where available and by asking at
+ * intervals otherwise; waitpid then reaps the child, and a status that cannot be collected is
+ * thrown as a SystemError rather than passed off as an exit code. Sink collects raw bytes
  * for runProcess(), and runProcessForText() drives Utf8PipeSink through the same template.
  */
 #include "process/ProcessRun.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -129,36 +132,84 @@
     return pid;
 }
 
-// A descriptor that becomes readable when the child exits, where the system offers one.
-int exitDescriptor(pid_t pid)
-{
+// Tells when the child has exited, without reaping it. Where the system offers a pidfd, that
+// descriptor becomes readable at the exit, and poll can wait for it with no timeout. Otherwise
+// poll has to wake at intervals, and the child's state is asked for after each wake-up.
+class ChildExit
+{
+public:
+    explicit ChildExit(pid_t pid)
+        : pid_(pid)
+    {
 #ifdef SYS_pidfd_open
-    // Gives -1 when pidfd_open fails; poll ignores a negative descriptor, so the loop then ends
-    // only when both pipes are closed.
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-#else
-    Q_UNUSED(pid);
-    return -1;
+        // Gives -1 when pidfd_open fails, for instance on a kernel older than the headers or in a
+        // sandbox that refuses the call; the checks at intervals then take over.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 #endif
-}
+    }
+    ~ChildExit()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ChildExit(const ChildExit &) = delete;
+    ChildExit &operator=(const ChildExit &) = delete;
+
+    // The descriptor to poll for reading, or -1, which poll ignores.
+    int descriptor() const { return fd_; }
+
+    // How long poll may sleep, in milliseconds; -1 means without limit.
+    int pollTimeout() const { return fd_ >= 0 ? -1 : checkIntervalMs; }
+
+    // Whether the child has exited, given what poll reported for descriptor().
+    bool seen(short revents) const
+    {
+        if (fd_ >= 0)
+            return revents != 0;
+        return hasEnded();
+    }
+
+private:
+    // Only felt when another process keeps a pipe open after the child's exit; otherwise both
+    // pipes reach end of file at the exit and wake poll at once.
+    static constexpr int checkIntervalMs = 50;
+
+    bool hasEnded() const
+    {
+        // WNOWAIT leaves the status for waitpid to collect. With WNOHANG, success alone does not
+        // mean an exit: si_pid stays 0 while the child is still running.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid_;
+        // ECHILD: the system has reaped the child by itself, as it does when SIGCHLD is ignored.
+        return errno == ECHILD;
+    }
+
+    pid_t pid_;
+    int fd_ = -1;
+};
 
 template<typename Collector>
 void drain(pid_t pid, Pipe &out, Pipe &err, Collector &outSink, Collector &errSink)
 {
-    const int exitFd = exitDescriptor(pid);
+    const ChildExit childExit(pid);
     bool outOpen = true;
     bool errOpen = true;
     bool exited = false;
-    // With an exit descriptor, the child's exit ends the loop even while another process still
-    // holds a write end open.
+    // The child's exit ends the loop even while another process still holds a write end open.
     while ((outOpen || errOpen) && !exited) {
         pollfd fds[3] = {{outOpen ? out.readEnd() : -1, POLLIN, 0},
                          {errOpen ? err.readEnd() : -1, POLLIN, 0},
-                         {exitFd, POLLIN, 0}};
-        // Waits with no timeout; any poll failure other than an interrupt ends the loop.
-        if (::poll(fds, 3, -1) < 0) {
-            if (errno == EINTR)
+                         {childExit.descriptor(), POLLIN, 0}};
+        // Waits with no timeout when there is an exit descriptor, else for one check interval;
+        // any poll failure other than an interrupt ends the loop.
+        if (::poll(fds, 3, childExit.pollTimeout()) < 0) {
+            if (errno == EINTR) {
+                // Signals that arrive faster than the check interval must not put off the check
+                // for ever.
+                exited = childExit.seen(0);
                 continue;
+            }
             break;
         }
         // Any event, hang-up and error included, leads to a read, and a false result, at end of
@@ -167,15 +218,14 @@
             outOpen = outSink.readAvailable(out.readEnd());
         if (fds[1].revents)
             errOpen = errSink.readAvailable(err.readEnd());
-        exited = fds[2].revents != 0;
+        // Checked after the reads: what the child writes in between is read after the loop.
+        exited = childExit.seen(fds[2].revents);
     }
     // Whatever the process wrote before it exited is still in the pipes.
     if (outOpen)
         outSink.readAvailable(out.readEnd());
     if (errOpen)
         errSink.readAvailable(err.readEnd());
-    if (exitFd >= 0)
-        ::close(exitFd);
 }
 
 struct Ending
@@ -197,8 +247,13 @@
     drain(pid, out, err, outSink, errSink);
 
     int status = 0;
-    // Retries only when interrupted, blocking until the child has ended.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Retries when interrupted, blocking until the child has ended. After any other failure the
+    // child's status is unknown, for instance when SIGCHLD is ignored and the system has reaped
+    // the child by itself. status would still be 0 then, which reads as a successful exit, so the
+    // failure is thrown instead.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throwSystemError(errno);
     }
     // For a child killed by a signal, exitCode holds the signal number.
     if (WIFSIGNALED(status))
